The log-folder tests damage the registry of a machine that already names a system profile. Naming a temporary profile overwrites the LocalSystem ProfileImagePath, and the whole ProfileList entry is deleted when the test ends. The test for a machine without a system profile deletes that entry as well. Only Wine, which has no such entry, comes out unharmed.

Once these tests finish, an entry that was there before should still exist, with its other values untouched and its original profile path back. Where there was no entry, none should remain. A test should confirm that an earlier path returns.

The SystemProfile helper writes ProfileImagePath under the LocalSystem entry of ProfileList, and its destructor calls RegDeleteKeyExW on that entry without any condition. That is right only if the helper made the key. Its comment says Wine has no system profile of its own, which explains the assumption, but nothing in the constructor checks it. RegCreateKeyExW opens an existing key just as readily as it creates a new one, and the disposition argument that would tell the two apart is passed as nullptr.

On a machine that has the entry, two things are therefore lost. First RegSetValueExW replaces the path, then the destructor removes the key together with every other value stored in it. The test without a system profile is blunter still: it starts by deleting the key and never puts anything back. LocalSystem needs that entry, so a test run with enough rights to write there can leave the machine misconfigured.

Take an entry whose ProfileImagePath is C:\Machine, with one further value beside it. Under the present lines, a test that names C:\Temp\a changes the path to C:\Temp\a, and at the end of the test the key is gone, including the further value. Under the new lines the constructor sees that the key was already there and keeps the 22 bytes of C:\Machine with their type. The destructor writes those bytes back, and the further value is never touched.

On Wine the starting point is a missing key. RegCreateKeyExW then reports REG_CREATED_NEW_KEY, so the helper remembers that it made the key and deletes it at the end through the same 64-bit view. That is the same outcome as today, so the existing tests see the registry they saw before, both while they run and between them.

I take the answer from the disposition rather than from a separate RegOpenKeyExW before the creation. A failed open can mean a missing key, but it can also mean denied access, and reading the second as the first would lead straight back to deleting a key that belongs to the machine. The disposition comes from the very call that creates or opens the key, so there is nothing to interpret.

Another way would be to export the whole key, delete it and rebuild it afterwards. That means enumerating values, perhaps subkeys, and it loses the key's permissions. The tests change exactly one value, so it is enough to save that one value and leave the rest of the key alone. For the same reason the key itself is deleted only when the helper created it.

The saved value has to keep its raw type and bytes. If I read it as a string and wrote it back as REG_EXPAND_SZ, a REG_SZ path would change type, and a path that holds an environment reference must not be stored in expanded form. RegQueryValueExW returns the data without expanding it, so a size query followed by a read into a byte vector gives what is needed for an exact rewrite.

There is one intermediate case: the key exists but has no ProfileImagePath. The size query then returns ERROR_FILE_NOT_FOUND, the saved state stays marked as absent, and restoring means deleting the value the test wrote. Any other error from that query is reported through EXPECT_EQ, because the helper could not honestly claim to put things back after it.

The test without a system profile needs a guard of its own. It must not create the key, because on Wine the interesting state is that the key is missing altogether. So its guard only opens the key. If that fails it does nothing, and if it succeeds it saves the path and deletes just that value. The header describes SystemProfileLogFolder as empty when the registry does not name the system profile, so an entry without the path has to give the same answer as no entry. If the open fails for lack of rights, the path stays in place, and the check for an empty folder fails visibly instead of the test harming anything.

Both guards hold the registry handle for their whole life. That avoids opening the key again in a destructor, where a failure would mean the old path is not restored. When the key was created by the helper, the handle is closed before RegDeleteKeyExW, so that the deletion takes effect at once. If RegCreateKeyExW fails, the handle is still null, the constructor returns after the failed expectation, and the destructor has nothing to undo. The present lines would go on and call RegSetValueExW with a null key.

The order of destruction matters where guards are nested. Locals are destroyed in reverse order, so an inner guard restores the outer guard's path before the outer one restores or deletes its own. In the test without a system profile, the guard is declared ahead of the API override, so the override ends first. The guards call the registry functions directly and not through the override table, so neither one disturbs the other.

Nesting also makes the repair testable on Wine, where no real entry exists. An outer SystemProfile plays the part of the machine's own entry. Inside it, one block names a second temporary folder and another block takes the name away, and after each block SystemProfileLogFolder must give the outer folder's AppData\Roaming\zvrLog again. With the present destructor, the first inner block would delete the key, the function would return an empty string, and the expectation after that block would fail.

The test also checks the state inside each block. Without that, a guard that did nothing at all would pass the checks on the restored path. Inside the first block the second folder must be the one reported, and inside the second block the result must be empty. I start with an ASSERT_EQ on the outer folder, since the later comparisons mean little if the outer name never took effect.

One limit remains. If the process is killed in the middle of a test, no destructor runs, and the temporary path stays in the registry. A later run then treats that leftover as the machine's own value and restores it, whereas today it would be swept away. The tests themselves still pass in that situation, because each one sets or removes the path before it looks. I accept this, since a leftover cannot be told apart from a real entry, and deleting on suspicion is exactly the fault being repaired.

@@ -48,30 +48,82 @@
 // The ProfileList entry for the well-known LocalSystem SID, S-1-5-18, read through the 64-bit
 // registry view.
 constexpr wchar_t kSystemProfileKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-18";
-
-// The system profile named in the registry for the test's life (Wine has
-// none of its own), and removed at the end.
+constexpr wchar_t kProfilePathValue[] = L"ProfileImagePath";
+
+// What ProfileImagePath held before a test changed it: its type and raw bytes, or that the key had
+// no such value.
+class SavedProfilePath {
+public:
+    void Save(HKEY key)
+    {
+        DWORD bytes = 0;
+        const LONG asked = RegQueryValueExW(key, kProfilePathValue, nullptr, nullptr, nullptr, &bytes);
+        if (asked != ERROR_SUCCESS) {
+            EXPECT_EQ(asked, ERROR_FILE_NOT_FOUND);
+            return;
+        }
+        m_present = true;
+        m_bytes.resize(bytes);
+        EXPECT_EQ(RegQueryValueExW(key, kProfilePathValue, nullptr, &m_type, m_bytes.data(), &bytes), ERROR_SUCCESS);
+    }
+    void Restore(HKEY key) const
+    {
+        if (!m_present) {
+            RegDeleteValueW(key, kProfilePathValue);
+            return;
+        }
+        EXPECT_EQ(RegSetValueExW(key, kProfilePathValue, 0, m_type, m_bytes.data(),
+                                 static_cast<DWORD>(m_bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_bytes;
+};
+
+// The system profile named in the registry for the test's life. Wine has none of its own, so there
+// the key is made and deleted again; a key that was there before stays, and gets its path back.
 class SystemProfile {
 public:
     // The path is stored as REG_EXPAND_SZ, so any %NAME% in it is left for the reader to expand;
     // TheSystemProfilesPathIsExpanded relies on that.
     explicit SystemProfile(const std::wstring& path)
     {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSystemProfileKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                                  nullptr, &key, nullptr),
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSystemProfileKey, 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &m_key, &disposition),
                   ERROR_SUCCESS);
+        if (!m_key)
+            return;
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        if (!m_created)
+            m_before.Save(m_key);
         // The byte count includes the terminating null: a 10-character path gives (10 + 1) * 2 =
         // 22 bytes.
         const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(RegSetValueExW(key, L"ProfileImagePath", 0, REG_EXPAND_SZ,
+        EXPECT_EQ(RegSetValueExW(m_key, kProfilePathValue, 0, REG_EXPAND_SZ,
                                  reinterpret_cast<const BYTE*>(path.c_str()), bytes),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
-    // The key is deleted from the same 64-bit view it was written to. The result is not checked,
-    // so a key that is already gone does not fail the test.
-    ~SystemProfile() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSystemProfileKey, KEY_WOW64_64KEY, 0); }
+    }
+    // A key made here is deleted from the same 64-bit view it was written to. The result is not
+    // checked, so a key that is already gone does not fail the test.
+    ~SystemProfile()
+    {
+        if (!m_key)
+            return;
+        if (!m_created)
+            m_before.Restore(m_key);
+        RegCloseKey(m_key);
+        if (m_created)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSystemProfileKey, KEY_WOW64_64KEY, 0);
+    }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_created = false;
+    SavedProfilePath m_before;
 };
 
 // Creates folder\AppData\Roaming\zvrLog and removes it at the end.
@@ -98,6 +150,33 @@
 
 private:
     std::wstring m_profile;
+};
+
+// No system profile named for the test's life. A missing key is left missing; in a key that is
+// there, only the path is taken away, and put back at the end.
+class NoSystemProfile {
+public:
+    NoSystemProfile()
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemProfileKey, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, &m_key) !=
+            ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_before.Save(m_key);
+        RegDeleteValueW(m_key, kProfilePathValue);
+    }
+    ~NoSystemProfile()
+    {
+        if (!m_key)
+            return;
+        m_before.Restore(m_key);
+        RegCloseKey(m_key);
+    }
+
+private:
+    HKEY m_key = nullptr;
+    SavedProfilePath m_before;
 };
 
 }  // namespace
@@ -129,6 +208,27 @@
     SystemProfile named(L"%TESSARINE_DIAG_TEST_PROFILE%");
     EXPECT_EQ(diag::SystemProfileLogFolder(), profile.Path() + L"\\AppData\\Roaming\\zvrLog");
     SetEnvironmentVariableW(L"TESSARINE_DIAG_TEST_PROFILE", nullptr);
+}
+
+// The outer SystemProfile stands for a machine that names its own. Its path must be in force again
+// after a test has named another one, and after a test has taken the name away.
+TEST(LogFiles, ASystemProfileNamedBeforeATestIsNamedAgainAfterIt)
+{
+    diagtest::TempFolder machine;
+    SystemProfile before(machine.Path());
+    const std::wstring machineFolder = machine.Path() + L"\\AppData\\Roaming\\zvrLog";
+    ASSERT_EQ(diag::SystemProfileLogFolder(), machineFolder);
+    {
+        diagtest::TempFolder profile;
+        SystemProfile named(profile.Path());
+        EXPECT_EQ(diag::SystemProfileLogFolder(), profile.Path() + L"\\AppData\\Roaming\\zvrLog");
+    }
+    EXPECT_EQ(diag::SystemProfileLogFolder(), machineFolder);
+    {
+        NoSystemProfile none;
+        EXPECT_TRUE(diag::SystemProfileLogFolder().empty());
+    }
+    EXPECT_EQ(diag::SystemProfileLogFolder(), machineFolder);
 }
 
 // FindServiceLog settles on the system profile's zvrLog folder when a log file is there, and lists
@@ -150,8 +250,8 @@
 
 TEST(LogFiles, WithoutASystemProfileTheCallersApplicationDataIsTheOnlyPlace)
 {
-    // Wine names no system profile; this test makes sure none is left named.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSystemProfileKey, KEY_WOW64_64KEY, 0);
+    // Wine names no system profile; a name that is there all the same is set aside until the end.
+    NoSystemProfile none;
     EXPECT_TRUE(diag::SystemProfileLogFolder().empty());
     // The seam's SHGetFolderPathW is replaced by a lambda that reports a folder that does not
     // exist. No real application data folder can then supply a log.
